The import tests are harder to read than what they check. Each request for a bank of one book is filled in field by field, the long string vector type is spelled out in nearly every assertion, and whole-table queries and expected rows are repeated. The test that adds a book also reaches the same bank through two different request objects. Please make the setup and assertions short enough that each test shows mainly what is particular to it. The same imports must run in the same order, with the same settings and expected values.

The checks in these tests are sound, but the code around them is noisy. A test that imports one file declares a `banktool::ImportRequest`, assigns `bankPath`, assigns `books` with a single title and source, and only then sets the field it cares about. The pool loop, the quiz test and the test that adds a book all repeat this. A reader has to separate the routine assignments from the interesting ones, such as `diagramFolder`, `exam` or `add`.

The second source of noise is the type name. `ImportBank`, `CheckBank` and `Rows` all return `std::vector<std::string>`, so an assertion that nothing went wrong ends in `std::vector<std::string>{}`, and an expected row sits behind the same prefix. Several of these lines are long or wrapped mainly because of the type. A file-local alias, `Lines`, fits all three uses, because each element is one problem, one change or one row.

For the requests I want a function, `OneBook`, that takes the bank path, the title and the source, and returns a request with just those fields set. The other members keep the defaults that `ImportRequest` declares, exactly as they do after the hand-written assignments. Returning the request by value lets a test go on to set `counts`, `exam` or `add` in the usual way, so the function needs no parameters for options that only one test uses.

I considered a larger helper that would build the request, import it and assert success in one call. I prefer not to do that. A fatal gtest assertion works only in a function returning `void`, and a failure inside a helper would be reported at the helper's line instead of the test's. The quiz test also passes its own `warnings` vector to `ImportBank`, while other tests use `Import`, which folds warnings into problems. Keeping the assertion in the test body preserves that difference and the useful line number.

A test fixture class is another possibility, but it would be a poor fit. The tests share no state worth keeping in members: the pool loop makes a bank for each pool and ending, whereas the test that adds a book works on one bank throughout. Free functions in the unnamed namespace, beside `Import`, match how the file already shares code and leave the test names alone.

The whole-table reads get a small function too. `Table(bank, "BOOK1")` calls `Rows` with `"SELECT * FROM BOOK1"`, which is the same string that is written out today. I use it only where the query selects every column with no condition. Queries that name a column, such as `SELECT Count FROM NUMBER_OF_QUESTIONS`, or that filter, such as the one on `sqlite_master`, stay with `Rows`, because there the SQL itself says what is being checked.

The pool loop shows that the values carry over. Suppose `kPools` is `/pools`, `pool` is `extra` and `ending` is `.csv`. The present lines give a bank file named `extra.csv.db` in the temporary folder, a source of `/pools/extra/extra.csv` and a `diagramFolder` of `/pools/extra`. With the shared prefix held in `poolFolder`, the source becomes `poolFolder + "/" + pool + ending`, which is again `/pools/extra/extra.csv`, and `diagramFolder` is `poolFolder` itself. The title is still `Pool`.

The balun part of the quiz test sets `request.strict` to true, checks the refusal and then sets it back to false so that the HTML import is not affected. That reset is easy to lose when somebody inserts a case in between. I make a copy, `strictRequest`, and turn on the flag there. The copy is taken after `force` has been set, so the strict import still asks to replace the existing bank and is refused only because of the character. The original request keeps `strict` at false for the CSV that follows.

The same part compares answer A with `One fed with a 4:1 balun|` twice: once after the successful import and once after the refusal. The second comparison means that the bank is unchanged, so both should use one expected value, which I call `answer`. I keep it as a literal instead of reading it back from the bank. A value read from the bank would make the first check compare the import with itself and would no longer show that the odd character came out as a space.

In the test that adds a book, `add.bankPath` is copied from `request.bankPath`, and later checks read through `add.bankPath` even after `request` has been imported again. Both names lead to the same file, but a reader has to go back and confirm it. Naming the path `bank` once and passing it to both requests and all the queries removes the question. The order stays as it is: import the first book, take the snapshot `first`, add the second book, then import the first again with `force`.

The stored exam row has the same kind of repetition. `BOOK1|2|50|10|section|` is expected after the add and again after the forced import that keeps the exam. Holding it in `exam` shows that the second check is about persistence. For example, if the forced import wrote a row with a pass mark of 60 instead of 50, the present assertion would fail, and the new one would fail against the same literal. The last check, that the `PRACTICE_EXAM` table is gone, keeps its query and still expects no rows.

Some details of the language need care. A braced list that contains a comma must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. So `(Lines{"10|", "20|"})` keeps its parentheses, while `Lines{}` and single-row values need none. The Café string is made of two adjacent literals without a comma, so it is still one element. The split between `\xB5` and `A` must remain, since the hexadecimal escape would otherwise take in the following letter.

This work adds no test cases, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that none of them becomes weaker. Problems must still be compared with an empty vector, the two messages about HTML must still be matched in full, and `changes` must still hold the withdrawn book before the kept exam. I also keep `changes.clear()` between the last two imports, so the final comparison covers just the report of its own import.

The helpers stay inside this file for now. Other tests of the same tool may well build similar requests, but that has to be checked before moving anything to a shared header. Nothing outside the file needs to change: `Rows` and the `banktool` functions are called with the same argument types, as `Lines` is only another name for `std::vector<std::string>`. The result should be tests whose remaining lines are mostly the inputs and the expectations.

@@ -52,12 +52,30 @@
     return questions;
 }
 
+// What the import, the check and the queries give: one string a problem, change or row.
+using Lines = std::vector<std::string>;
+
+// A request for a bank of one book; a test sets on it only what it is about.
+banktool::ImportRequest OneBook(const std::string& bankPath, const std::string& title, const std::string& source)
+{
+    banktool::ImportRequest request;
+    request.bankPath = bankPath;
+    request.books = {{title, source}};
+    return request;
+}
+
+// Every row of a table, with all its columns.
+Lines Table(const std::string& bankPath, const std::string& table)
+{
+    return Rows(bankPath, "SELECT * FROM " + table);
+}
+
 // Folds the warnings into the problems, so a test asserting an empty result fails on a warning as
 // well as on a refusal.
-std::vector<std::string> Import(const banktool::ImportRequest& request, std::vector<std::string>* changes = nullptr)
-{
-    std::vector<std::string> warnings;
-    std::vector<std::string> problems = banktool::ImportBank(request, &warnings, changes);
+Lines Import(const banktool::ImportRequest& request, Lines* changes = nullptr)
+{
+    Lines warnings;
+    Lines problems = banktool::ImportBank(request, &warnings, changes);
     problems.insert(problems.end(), warnings.begin(), warnings.end());
     return problems;
 }
@@ -78,14 +96,14 @@
         ASSERT_GT(expected.size(), 400u);
         for (const std::string ending : {".txt", ".csv"}) {
             SCOPED_TRACE(pool + ending);
-            banktool::ImportRequest request;
+            const std::string poolFolder = kPools + "/" + pool;
             // Each pool and format gets its own bank file, so the six imports never add to one
             // another.
-            request.bankPath = folder.File(pool + ending + ".db");
-            request.books = {{"Pool", kPools + "/" + pool + "/" + pool + ending}};
+            banktool::ImportRequest request =
+                OneBook(folder.File(pool + ending + ".db"), "Pool", poolFolder + "/" + pool + ending);
             // The pool's own folder is where the import looks up each question's picture by name.
-            request.diagramFolder = kPools + "/" + pool;
-            ASSERT_EQ(Import(request), std::vector<std::string>{});
+            request.diagramFolder = poolFolder;
+            ASSERT_EQ(Import(request), Lines{});
             std::map<std::string, std::string> imported;
             for (const std::string& row : Rows(request.bankPath, "SELECT Number, Answer, Question, A, B, C, D, Diagram "
                                                                  "FROM BOOK1")) {
@@ -101,7 +119,7 @@
             banktool::CheckSummary summary;
             // CheckBank also fills the summary; its figure count is the number of diagrams found
             // on disk.
-            EXPECT_EQ(banktool::CheckBank(request.bankPath, summary), std::vector<std::string>{})
+            EXPECT_EQ(banktool::CheckBank(request.bankPath, summary), Lines{})
                 << "every figure question has its picture";
             figures += summary.figures;
         }
@@ -158,16 +176,14 @@
                  "<answer fraction=\"100\"><text>a</text></answer><answer fraction=\"0\"><text>b</text></answer>"
                  "<answer fraction=\"0\"><text>c</text></answer><answer fraction=\"0\"><text>d</text></answer>"
                  "</question></quiz>");
-    banktool::ImportRequest request;
-    request.bankPath = folder.File("quiz.db");
-    request.books = {{"Quiz", folder.File("quiz.xml")}};
-    std::vector<std::string> warnings;
-    ASSERT_EQ(banktool::ImportBank(request, &warnings), std::vector<std::string>{});
+    banktool::ImportRequest request = OneBook(folder.File("quiz.db"), "Quiz", folder.File("quiz.xml"));
+    Lines warnings;
+    ASSERT_EQ(banktool::ImportBank(request, &warnings), Lines{});
     // &nbsp; comes out as a plain space. The last reference expands to two characters, so it
     // becomes two question marks.
     EXPECT_EQ(Rows(request.bankPath, "SELECT Question FROM BOOK1"),
-              std::vector<std::string>{"Caf\xC3\xA9 of 4 m\xC2\xB2 and \xC2\xB5"
-                                       "A here, ? ? 4 ??|"});
+              Lines{"Caf\xC3\xA9 of 4 m\xC2\xB2 and \xC2\xB5"
+                    "A here, ? ? 4 ??|"});
     // Three characters are replaced but only one warning is given, naming the first. Counting
     // characters from one rather than bytes, 26 characters come before the pi.
     ASSERT_EQ(warnings.size(), 1u);
@@ -182,25 +198,25 @@
     // force makes the import replace the bank that the XML import made.
     request.force = true;
     warnings.clear();
-    ASSERT_EQ(banktool::ImportBank(request, &warnings), std::vector<std::string>{});
-    EXPECT_EQ(Rows(request.bankPath, "SELECT A FROM BOOK1"), std::vector<std::string>{"One fed with a 4:1 balun|"});
+    ASSERT_EQ(banktool::ImportBank(request, &warnings), Lines{});
+    const Lines answer{"One fed with a 4:1 balun|"};
+    EXPECT_EQ(Rows(request.bankPath, "SELECT A FROM BOOK1"), answer);
     EXPECT_EQ(warnings.size(), 1u);
     // With strict on, the same warning becomes a refusal.
-    request.strict = true;
-    EXPECT_EQ(banktool::ImportBank(request).size(), 1u) << "--strict refuses the pool, as before";
-    EXPECT_EQ(Rows(request.bankPath, "SELECT A FROM BOOK1"), std::vector<std::string>{"One fed with a 4:1 balun|"})
-        << "and leaves the bank as it was";
-    request.strict = false;
+    banktool::ImportRequest strictRequest = request;
+    strictRequest.strict = true;
+    EXPECT_EQ(banktool::ImportBank(strictRequest).size(), 1u) << "--strict refuses the pool, as before";
+    EXPECT_EQ(Rows(request.bankPath, "SELECT A FROM BOOK1"), answer) << "and leaves the bank as it was";
 
     // A CSV holds its text as written: what looks like HTML there is named.
     folder.Write("html.csv", "number,correct,question,a,b,c,d\n1,A,Caf&eacute; or AT&T?,<b>a</b>,x < y,c,d\n");
     request.books = {{"Html", folder.File("html.csv")}};
-    ASSERT_EQ(banktool::ImportBank(request), std::vector<std::string>{});
+    ASSERT_EQ(banktool::ImportBank(request), Lines{});
     banktool::CheckSummary summary;
     // Only "&eacute;" and "<b>" are reported; a bare "&" in "AT&T" and a lone "<" in "x < y" do
     // not count as HTML.
     EXPECT_EQ(banktool::CheckBank(request.bankPath, summary),
-              (std::vector<std::string>{
+              (Lines{
                   "BOOK1 1: the question holds \"&eacute;\", which looks like HTML shown as it was written",
                   "BOOK1 1: answer A holds \"<b>\", which looks like HTML shown as it was written"}));
 }
@@ -215,47 +231,44 @@
     // Only the first question has an explanation, so only that one appears in EXPLANATION later.
     folder.Write("one.csv", header + "1,A,First?,a,b,c,d,S1,Because\n2,B,Second?,a,b,c,d,S2,\n");
     folder.Write("two.csv", header + "7,C,Seventh?,a,b,c,d,S1,\n");
-    banktool::ImportRequest request;
-    request.bankPath = folder.File("bank.db");
-    request.books = {{"One", folder.File("one.csv")}};
+    const std::string bank = folder.File("bank.db");
+    banktool::ImportRequest request = OneBook(bank, "One", folder.File("one.csv"));
     request.counts = {"10", "20"};
     request.exam = {"2", "50", "10", "section"};
-    ASSERT_EQ(Import(request), std::vector<std::string>{});
+    ASSERT_EQ(Import(request), Lines{});
     // A snapshot of the first book, which the added import must leave byte for byte as it was.
-    const std::vector<std::string> first = Rows(request.bankPath, "SELECT * FROM BOOK1");
-
-    banktool::ImportRequest add;
-    add.bankPath = request.bankPath;
+    const Lines first = Table(bank, "BOOK1");
+    // The exam as stored, which stays until an import is told to drop it.
+    const Lines exam{"BOOK1|2|50|10|section|"};
+
+    banktool::ImportRequest add = OneBook(bank, "Two", folder.File("two.csv"));
     // add keeps the bank and appends the listed books, numbering the new table after the existing
     // one.
     add.add = true;
-    add.books = {{"Two", folder.File("two.csv")}};
-    ASSERT_EQ(Import(add), std::vector<std::string>{});
-    EXPECT_EQ(Rows(add.bankPath, "SELECT * FROM BOOKNAMES"),
-              (std::vector<std::string>{"1|BOOK1|One|", "2|BOOK2|Two|"}));
-    EXPECT_EQ(Rows(add.bankPath, "SELECT * FROM BOOK1"), first);
+    ASSERT_EQ(Import(add), Lines{});
+    EXPECT_EQ(Table(bank, "BOOKNAMES"), (Lines{"1|BOOK1|One|", "2|BOOK2|Two|"}));
+    EXPECT_EQ(Table(bank, "BOOK1"), first);
     // The counts and the exam survive although the add request sets neither.
-    EXPECT_EQ(Rows(add.bankPath, "SELECT Count FROM NUMBER_OF_QUESTIONS"), (std::vector<std::string>{"10|", "20|"}));
-    EXPECT_EQ(Rows(add.bankPath, "SELECT * FROM PRACTICE_EXAM"), std::vector<std::string>{"BOOK1|2|50|10|section|"});
-    EXPECT_EQ(Rows(add.bankPath, "SELECT * FROM EXPLANATION"), std::vector<std::string>{"BOOK1|1|Because|"});
+    EXPECT_EQ(Rows(bank, "SELECT Count FROM NUMBER_OF_QUESTIONS"), (Lines{"10|", "20|"}));
+    EXPECT_EQ(Table(bank, "PRACTICE_EXAM"), exam);
+    EXPECT_EQ(Table(bank, "EXPLANATION"), Lines{"BOOK1|1|Because|"});
 
     // The first book read again alone: its exam stays and the report says
     // so; the book added is withdrawn, as a --force import is the whole bank.
     request.force = true;
     // With exam cleared, the stored exam is kept by default, and the change list says so.
     request.exam.clear();
-    std::vector<std::string> changes;
-    ASSERT_EQ(Import(request, &changes), std::vector<std::string>{});
+    Lines changes;
+    ASSERT_EQ(Import(request, &changes), Lines{});
     // The withdrawn book is reported before the exam message, and with its question count.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Two: the book is withdrawn, 1 questions",
-                                                 "One: the stored practice exam is kept"}));
-    EXPECT_EQ(Rows(add.bankPath, "SELECT * FROM PRACTICE_EXAM"), std::vector<std::string>{"BOOK1|2|50|10|section|"});
+    EXPECT_EQ(changes, (Lines{"Two: the book is withdrawn, 1 questions",
+                              "One: the stored practice exam is kept"}));
+    EXPECT_EQ(Table(bank, "PRACTICE_EXAM"), exam);
     // Without keepExam, the exam is dropped, and the PRACTICE_EXAM table itself is removed rather
     // than emptied.
     request.keepExam = false;
     changes.clear();
-    ASSERT_EQ(Import(request, &changes), std::vector<std::string>{});
-    EXPECT_EQ(changes, std::vector<std::string>{"One: the stored practice exam is dropped (--no-exam)"});
-    EXPECT_EQ(Rows(add.bankPath, "SELECT name FROM sqlite_master WHERE name = 'PRACTICE_EXAM'"),
-              std::vector<std::string>{});
-}
+    ASSERT_EQ(Import(request, &changes), Lines{});
+    EXPECT_EQ(changes, Lines{"One: the stored practice exam is dropped (--no-exam)"});
+    EXPECT_EQ(Rows(bank, "SELECT name FROM sqlite_master WHERE name = 'PRACTICE_EXAM'"), Lines{});
+}
